The glyph mark tests judge letters only as the fonts draw them, so nothing shows that the checks would catch a badly drawn letter. A failure also gives one sentence without the pixels it is about. A misspelled entry in the tables of marked letters is silently taken as a mark above, and a letter that a tall set lacks is silently skipped. Show on small hand-drawn letters that the checks for marks, for the bar of đ and for the two parts of Ы accept sound shapes and name faults, print the letter when a check on a font fails, and make both silent cases fail. No existing check may become weaker.

The tests here look at real glyphs, and each real glyph is expected to be sound. That leaves one question open: whether a check that passes does so because the letter is right or because the check cannot fail. The call to `MarkFault` expects an empty string for every letter, so none of its messages is ever expected anywhere. I want drawn letters that are wrong in one known way each, and I want the test to expect the message that belongs to that fault.

The bar of đ and the clear column of Ы have the same weakness in a harder form. Their logic sits directly in the test bodies, behind `GlyphAt`, and works on a cell that comes from a font set. There is no way to hand that logic another cell. So the first step is to turn both into functions of a `Cell`: `BarFault`, which returns a message or an empty string as `MarkFault` does, and `HasClearColumn`, which returns a bool.

For the drawings I need a notation that stays short, because there are about thirty of them. One string with the rows parted by spaces fits a 5 by 8 cell into 47 characters, so the drawing stays on one source line. A vector of strings would be the more usual form, but it would take two or three lines per drawing and bury the expectations. `Drawn` takes the width from the position of the first space and derives the height from the string length.

`Picture` goes the other way and serves failed font checks. Today a failure of the mark check gives the trace with font, page and code, plus a sentence. Whoever reads it must then open the bitmap and find the slot. With `Picture` the message shows both the glyph and the base it was compared with, and the base matters because it may have been lifted or had its dot removed. The checks for đ and Ы print their letter too.

For the mark checks I keep `MarkFault` as it is and drive it through a small `DrawnFault`, with a font description that allows one row of shortening, takes its slack from the caller and puts `xHeightTop` at 3. Restructuring the function at the same moment as I first pin it down would be the wrong order. The drawn letters should record what it decides now, and any later reshaping then has something to lean on.

Take a small o whose ring spans rows 3 to 5. With an acute in rows 0 and 1 and row 2 clear, the expected fault is empty. If row 2 also has ink, the mark rests on the letter, and the expected text is "no mark stands apart above the letter". The same o without any mark gives that text too. Today neither faulty shape is put before the check at all, so a mistake that let them through would go unnoticed.

Capitals need their own pair, because a tall letter may give up a row. A capital O that starts in row 1 passes with its ring starting in row 2 under a diaeresis in row 0. Starting in row 3, it must be refused with "the letter is 2 rows shorter than its base". One further drawing has its mark resting on the capital: it passes as `Place::Touching` and fails as `Place::Above`, which shows that the two places really are judged differently.

Slack deserves a direct test as well, since it is the one parameter that loosens the comparison across columns. An o whose right side stands one pixel further in must fail with a slack of 0 and pass with a slack of 1. For a mark below, slack works the other way: ink only in the row right under the letter counts as a mark with a slack of 0, but with a slack of 1 it could be a rounded edge, so the expected answer is "no mark below the letter".

In `BarFault` the order of the decisions stays that of the present test: find a row with ink on both sides of the stem, step past the bar, require at least one row of the stem alone, then require ink on the left. With the stem in column 3 and the bar in row 1, row 2 is the stem alone and the bowl starts in row 3, so the letter passes. With the bar in row 2, the bowl follows at once and the result is "the bar touches the bowl".

Two details of reporting change there. The missing bar is an `ASSERT_LE` today, which ends the whole test at the first font that fails; as a returned message under `EXPECT_EQ` it lets the remaining fonts be checked. On the other hand, the present code can report both a touching bar and a missing bowl for one letter, while a single returned string names the first only. The picture makes up for that, and any letter that fails today still fails.

For Ы, the present loops find the first and last inked columns with `std::min` and `std::max` and then scan for a blank column between them. `Cell` already offers `ColumnHasInk`, so `HasClearColumn` can walk in from both sides and test the columns between. Blank margins must not count as a gap, so one of the drawings is a single stem with paper on both sides. With those calls gone, `<algorithm>` has no purpose left in the includes.

The tables feed all of this, so they must not fail quietly either. In `AddRun`, any place character other than b, r or t becomes `Place::Above`, so a typed x would be judged as a mark above. If the string of places were one character short, the last letter would read the terminating zero and also become `Above`; if it were shorter still, the loop would read past the end. I require equal lengths first, then one of a, b, r or t for each letter and a dot for each gap. The tables as they stand should satisfy this, since their dots line up.

The skip for a negative slot is right for the small font, which by its description in the resource header holds codes 33 to 126, 191 and 192 to 255. A tall set covers 161 to 255, and the code page 1250 sets keep ten further letters in extra slots, so a marked letter without a slot there means a wrong code in the table or a wrong mapping. I keep the skip but expect the font to be `ResFontSmall` when it happens.

What the new tests should pin down is therefore the verdict for each kind of place, on at least one sound drawing and on drawings with a single fault, together with the exact message. The removal of the dot from an i gets a drawn case too: a dotted i loses the dot, and a bare stem comes back unchanged. None of these cases opens a bitmap, so a failure among them points at the check and not at a font.

@@ -1,17 +1,41 @@
 // The letters with marks in every font and code page: each is its base letter with the mark set
 // apart, so that Ó does not read as 6 nor Ö as ö; only a mark that needs the clear row to keep its
-// shape may rest on the letter.
+// shape may rest on the letter. The checks are themselves tried on letters drawn here, sound and
+// faulty.
 #include "resources/resources.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "glyph_cells.h"
 
 namespace {
+
+// A cell from its rows as text, parted by single spaces: '#' is ink.
+Cell Drawn(const std::string& rows)
+{
+    const int width = static_cast<int>(rows.find(' '));
+    const int height = static_cast<int>(rows.size() + 1) / (width + 1);
+    Cell cell = BlankCell(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            cell.Set(x, y, rows[size_t(y * (width + 1) + x)] == '#');
+    return cell;
+}
+
+// A cell as text, each row on a new line, for the message of a failed check.
+std::string Picture(const Cell& cell)
+{
+    std::string text;
+    for (int y = 0; y < cell.height; ++y) {
+        text += '\n';
+        for (int x = 0; x < cell.width; ++x)
+            text += cell.At(x, y) ? '#' : '.';
+    }
+    return text;
+}
 
 // The rows of an i or j that a mark takes the place of: its dot, above its last clear row.
 Cell WithoutDot(Cell cell)
@@ -108,10 +132,14 @@
 };
 
 // A half of a code page's letters, 32 codes from `first`, as a string of base letters ('.' for
-// none) and one of their places (a above, b below, r beside, t above and touching).
+// none) and one of their places (a above, b below, r beside, t above and touching). The two are
+// equally long and have their '.' in common.
 void AddRun(std::vector<MarkedLetter>* out, int first, const char* bases, const char* places)
 {
+    ASSERT_EQ(std::string(bases).size(), std::string(places).size()) << bases;
     for (int i = 0; bases[i]; ++i) {
+        EXPECT_NE(std::string(bases[i] == '.' ? "." : "abrt").find(places[i]), std::string::npos)
+            << "code " << first + i << " has the place " << places[i];
         if (bases[i] == '.')
             continue;
         Place place = places[i] == 'b'   ? Place::Below
@@ -225,8 +253,11 @@
             ASSERT_TRUE(set.sound && (!font.normalId || normal.sound)) << font.id << page;
             for (const MarkedLetter& letter : MarkedLetters(page)) {
                 int slot = SlotOf(font, letter.code, page);
-                if (slot < 0)
+                if (slot < 0) {
+                    // Only the small font leaves codes out; a tall set has every marked letter.
+                    EXPECT_EQ(font.id, ResFontSmall) << page << " code " << letter.code;
                     continue;
+                }
                 SCOPED_TRACE("font " + std::to_string(font.id) + " " + page + " code " +
                              std::to_string(letter.code));
                 Cell glyph = GlyphAt(set, font.cellWidth, slot);
@@ -235,15 +266,99 @@
                                 : GlyphAt(set, font.cellWidth, SlotOf(font, letter.base, page));
                 if (letter.base == 'i' || letter.base == 'j')
                     base = WithoutDot(base);
-                EXPECT_EQ(MarkFault(font, glyph, base, letter.place), "");
+                EXPECT_EQ(MarkFault(font, glyph, base, letter.place), "")
+                    << "glyph:" << Picture(glyph) << "\nbase:" << Picture(base);
             }
         }
     }
 }
 
-}  // namespace
-
-namespace {
+const char lowO[] = "..... ..... ..... .###. #...# .###. ..... .....";
+const char tallO[] = "..... .###. #...# #...# #...# .###. ..... .....";
+
+// MarkFault for letters drawn here, in a font of 5 x 8 cells that may shorten a letter by a row.
+std::string DrawnFault(Place place, const char* base, const char* glyph, int slack = 0)
+{
+    const FontUnderTest font = {0, 5, 0, 0, 1, slack, 3};
+    return MarkFault(font, Drawn(glyph), Drawn(base), place);
+}
+
+TEST(GlyphMarkChecks, OnlyTheDotOfAnIIsTakenAway)
+{
+    const Cell stem = Drawn("..... ..... ..#.. ..#..");
+    EXPECT_EQ(Picture(WithoutDot(Drawn("..#.. ..... ..#.. ..#.."))), Picture(stem));
+    EXPECT_EQ(Picture(WithoutDot(stem)), Picture(stem));
+}
+
+TEST(GlyphMarkChecks, AMarkAboveStandsApartFromAWholeLetter)
+{
+    auto fault = [](const char* glyph) { return DrawnFault(Place::Above, lowO, glyph); };
+    EXPECT_EQ(fault("...#. ..#.. ..... .###. #...# .###. ..... ....."), "");
+    EXPECT_EQ(fault("...#. ..#.. ..#.. .###. #...# .###. ..... ....."),
+              "no mark stands apart above the letter");
+    EXPECT_EQ(fault(lowO), "no mark stands apart above the letter");
+    EXPECT_EQ(fault("...#. ..#.. ..... ..... .###. #...# .###. ....."),
+              "the letter does not stand on its base's bottom row");
+    EXPECT_EQ(fault("...#. ..#.. ..... .###. ##### .###. ..... ....."),
+              "the letter below the mark is not its base");
+    EXPECT_EQ(fault("...#. ..#.. ..... ..... #...# .###. ..... ....."),
+              "a letter with room for its mark is shortened");
+}
+
+TEST(GlyphMarkChecks, ATallLetterGivesUpOneRowAtMost)
+{
+    auto fault = [](const char* glyph) { return DrawnFault(Place::Above, tallO, glyph); };
+    EXPECT_EQ(fault(".#.#. ..... .###. #...# #...# .###. ..... ....."), "");
+    EXPECT_EQ(fault(".#.#. ..... ..... .###. #...# .###. ..... ....."),
+              "the letter is 2 rows shorter than its base");
+}
+
+TEST(GlyphMarkChecks, ATouchingMarkMayRestOnItsLetter)
+{
+    const char resting[] = "..#.# .#.#. .###. #...# #...# .###. ..... .....";
+    EXPECT_EQ(DrawnFault(Place::Touching, tallO, resting), "");
+    EXPECT_EQ(DrawnFault(Place::Above, tallO, resting), "no mark stands apart above the letter");
+    EXPECT_EQ(DrawnFault(Place::Touching, lowO, lowO), "no mark above the letter");
+    // A ring may close between the stems of a u in their top row, but no lower.
+    const char lowU[] = "..... ..... ..... #...# #...# .#### ..... .....";
+    EXPECT_EQ(DrawnFault(Place::Touching, lowU,
+                         "..... ..#.. .#.#. #.#.# #...# .#### ..... ....."), "");
+    EXPECT_EQ(DrawnFault(Place::Touching, lowU,
+                         "..... ..#.. .#.#. #.#.# #.#.# .#### ..... ....."),
+              "the letter below the mark is not its base");
+}
+
+TEST(GlyphMarkChecks, AMarkBelowHangsFromAWholeLetter)
+{
+    auto fault = [](const char* glyph) { return DrawnFault(Place::Below, lowO, glyph); };
+    EXPECT_EQ(fault("..... ..... ..... .###. #...# .###. ..#.. .#..."), "");
+    EXPECT_EQ(fault(lowO), "no mark below the letter");
+    EXPECT_EQ(fault("..... ..... ..... .###. ##### .###. ..#.. .#..."),
+              "the letter above the mark is not its base");
+}
+
+TEST(GlyphMarkChecks, AMarkBesideIsClearOfAWholeLetter)
+{
+    const char stem[] = ".#... .#... .#... .#... .#... .#... ..... .....";
+    auto fault = [&](const char* glyph) { return DrawnFault(Place::Beside, stem, glyph); };
+    EXPECT_EQ(fault(".#..# .#.#. .#... .#... .#... .#... ..... ....."), "");
+    EXPECT_EQ(fault(stem), "no mark beside the letter");
+    EXPECT_EQ(fault(".##.. .#... .#... .#... .#... .#... ..... ....."),
+              "the mark touches the letter");
+    EXPECT_EQ(fault(".#..# .#.#. ..... .#... .#... .#... ..... ....."),
+              "the letter beside the mark is not its base");
+}
+
+TEST(GlyphMarkChecks, SlackForgivesAnEdgeMovedByAPixel)
+{
+    const char moved[] = "...#. ..#.. ..... .###. #..#. .###. ..... .....";
+    EXPECT_EQ(DrawnFault(Place::Above, lowO, moved), "the letter below the mark is not its base");
+    EXPECT_EQ(DrawnFault(Place::Above, lowO, moved, 1), "");
+    // Ink right under the letter may then be its own edge and is no mark.
+    const char under[] = "..... ..... ..... .###. #...# .###. ..#.. .....";
+    EXPECT_EQ(DrawnFault(Place::Below, lowO, under), "");
+    EXPECT_EQ(DrawnFault(Place::Below, lowO, under, 1), "no mark below the letter");
+}
 
 bool InkBetween(const Cell& cell, int y, int firstColumn, int endColumn)
 {
@@ -251,6 +366,36 @@
         if (cell.At(x, y))
             return true;
     return false;
+}
+
+// What is wrong with `dj` as a d with a bar through its stem; empty when nothing.
+std::string BarFault(const Cell& dj, int slack)
+{
+    // The stem is what the top of the letter inks, below the rounding of the doubled sets.
+    int y = dj.TopRow() + slack;
+    int stemLeft = 0;
+    while (stemLeft < dj.width && !dj.At(stemLeft, y))
+        ++stemLeft;
+    int stemEnd = stemLeft;
+    while (stemEnd < dj.width && dj.At(stemEnd, y))
+        ++stemEnd;
+    auto left = [&](int row) { return InkBetween(dj, row, 0, stemLeft); };
+    auto right = [&](int row) { return InkBetween(dj, row, stemEnd, dj.width); };
+    const int bottom = dj.BottomRow();
+    while (y <= bottom && !(left(y) && right(y)))
+        ++y;
+    if (y > bottom)
+        return "no bar crosses the stem";
+    while (y <= bottom && right(y))
+        ++y;
+    const int barEnd = y;
+    while (y <= bottom && !left(y) && !right(y))
+        ++y;
+    if (y == barEnd)
+        return "the bar touches the bowl";
+    if (y > bottom || !left(y))
+        return "no bowl below the bar";
+    return "";
 }
 
 // The Croatian đ: its bar crosses the stem, and a row of the stem alone parts it from the bowl,
@@ -262,28 +407,31 @@
         BmpView set = OpenFont(font.id, "cp1250");
         ASSERT_TRUE(set.sound);
         Cell dj = GlyphAt(set, font.cellWidth, SlotOf(font, 0xF0, "cp1250"));
-        // The stem is what the top of the letter inks, below the rounding of the doubled sets.
-        int y = dj.TopRow() + font.slack;
-        int stemLeft = 0;
-        while (stemLeft < dj.width && !dj.At(stemLeft, y))
-            ++stemLeft;
-        int stemEnd = stemLeft;
-        while (stemEnd < dj.width && dj.At(stemEnd, y))
-            ++stemEnd;
-        auto left = [&](int row) { return InkBetween(dj, row, 0, stemLeft); };
-        auto right = [&](int row) { return InkBetween(dj, row, stemEnd, dj.width); };
-        const int bottom = dj.BottomRow();
-        while (y <= bottom && !(left(y) && right(y)))
-            ++y;
-        ASSERT_LE(y, bottom) << "no bar crosses the stem";
-        while (y <= bottom && right(y))
-            ++y;
-        int stemAlone = 0;
-        for (; y <= bottom && !left(y) && !right(y); ++y)
-            ++stemAlone;
-        EXPECT_GE(stemAlone, 1) << "the bar touches the bowl";
-        EXPECT_TRUE(y <= bottom && left(y)) << "no bowl below the bar";
-    }
+        EXPECT_EQ(BarFault(dj, font.slack), "") << Picture(dj);
+    }
+}
+
+TEST(GlyphMarkChecks, TheBarOfDjIsToldFromItsFaults)
+{
+    auto fault = [](const char* dj) { return BarFault(Drawn(dj), 0); };
+    EXPECT_EQ(fault("...#. ..### ...#. .###. #..#. .###."), "");
+    EXPECT_EQ(fault("...#. ...#. ...#. .###. #..#. .###."), "no bar crosses the stem");
+    EXPECT_EQ(fault("...#. ...#. ..### .###. #..#. .###."), "the bar touches the bowl");
+    EXPECT_EQ(fault("...#. ..### ...#. ...#. ...#. ...#."), "no bowl below the bar");
+}
+
+// Whether a column without ink lies between the first and the last column of `cell` with ink.
+bool HasClearColumn(const Cell& cell)
+{
+    int first = 0, last = cell.width - 1;
+    while (first < last && !cell.ColumnHasInk(first))
+        ++first;
+    while (last > first && !cell.ColumnHasInk(last))
+        --last;
+    for (int x = first + 1; x < last; ++x)
+        if (!cell.ColumnHasInk(x))
+            return true;
+    return false;
 }
 
 // Ы and ы: the soft sign and the bar beside it stand a clear column apart in every set.
@@ -295,22 +443,16 @@
         for (int code : {0xDB, 0xFB}) {
             SCOPED_TRACE(std::to_string(font.id) + " code " + std::to_string(code));
             Cell yery = GlyphAt(set, font.cellWidth, SlotOf(font, code, "cp1251"));
-            int first = yery.width, last = -1;
-            for (int x = 0; x < yery.width; ++x)
-                for (int y = 0; y < yery.height; ++y)
-                    if (yery.At(x, y)) {
-                        first = std::min(first, x);
-                        last = std::max(last, x);
-                    }
-            bool apart = false;
-            for (int x = first + 1; x < last && !apart; ++x) {
-                apart = true;
-                for (int y = 0; y < yery.height; ++y)
-                    apart = apart && !yery.At(x, y);
-            }
-            EXPECT_TRUE(apart);
+            EXPECT_TRUE(HasClearColumn(yery)) << Picture(yery);
         }
     }
 }
 
+TEST(GlyphMarkChecks, OnlyAColumnBetweenInkParts)
+{
+    EXPECT_TRUE(HasClearColumn(Drawn("#...# ###.# ###.#")));
+    EXPECT_FALSE(HasClearColumn(Drawn("#...# ###.# #####")));
+    EXPECT_FALSE(HasClearColumn(Drawn("..#.. ..#.. ..#..")));
+}
+
 }  // namespace
